When a pass of the hierarchy build runs on several threads, each large group is still dealt into its two sides by a single thread. The first split of a pass covers all its members, so the other threads have nothing to do while they are moved, and the next few levels are little better. On big scenes this limits what extra threads can gain. Let the threads share the moving of members for large groups while there are fewer groups than threads. The tree must stay identical for any thread count. Some extra working memory for large multi-threaded passes is acceptable.

The weak spot is the loop in splitAboveGrain. It hands out the groups of one level through forEachOnThreads, with one index per group, and each index runs splitGroup from start to end on whichever thread picked it. The level starts as a single entry, the whole pass, so on the first round there is one piece of work however many threads were asked for. The second round has at most two pieces and the third at most four. With eight threads, the rounds that together touch the most members per group are the ones that leave most of the threads idle.

A split has two halves of different character. The first adds up the doubled centres and finds the extremes, through Spread. The second is deal, which tests each member against the median and moves whole Member records. Both read every member of the group, but only deal writes them, and it probably accounts for the larger share of the time because it goes over the records more than once. I have no measurement of that, so it is worth checking with the build benchmark.

The sum half I leave on one thread per group. The median is a floating-point sum divided by the count, and adding partial sums from several stretches can round differently from adding the members in order. A median that differs in its last bit can send a member to the other side and change the tree. Giving each axis its own thread would keep the order, but it reads the same records three times to save additions that a processor can already overlap, so I do not expect much from it.

The deal half has no such problem, because its result is a pure permutation. The high side comes first and the low side after it, each in the reverse of the visiting order. The final index of a member therefore depends only on how many lows and how many highs were visited before it. If I count the lows in each stretch and turn the counts into running totals, every stretch knows where its own members go, and the stretches can be written in any order by any thread.

That gives dealTogether three rounds: count the lows per stretch, write each stretch's members to their final indices in scratch, and copy scratch back over the group. Lows fill from count - 1 downwards and highs from highs - 1 downwards, which reproduces the reversed order. No two stretches write the same index, so the rounds need no locking. The comparison is median > c on the chosen axis, the same one deal splits on, so a centre equal to the median or not a number goes high.

Take a group of 100000 members with eight threads, of which 40000 turn out low. At present it is the only entry of its level, so one thread does all of it. With the new code the group is above the 65536 threshold and one group is fewer than eight threads, so it is dealt in seven stretches of 16384, the last holding 1696. If the first stretch has 6000 lows, it also has 10384 highs, which land at 59999 down to 49616. The second stretch then starts its highs at 49615 and its lows at 93999, exactly where a single thread would be after 16384 members.

A group of 50000 members in the same pass stays below the threshold. It goes through chooseSplit and then deal on one thread, with scratch starting at part.first / 2, which is what splitGroup did for it. Starting the helper threads three times for a group that small could easily cost more than the sharing saves. The value 65536 is a judgement and not a measured optimum, but it affects only speed and working memory, never the result.

The other condition is that the level has fewer groups than threads. Once there is at least one group per thread, handing out whole groups already keeps the threads busy, and there is no reason to pay for the extra copy. While the groups are few, each group first gets its choice, side by side with the others of its level. The large ones are then dealt one after another, each by all the threads. Running them in turn also avoids starting threads from inside threads.

The price is memory. Scattering out of place needs room for every member of the group, whereas the present scratch holds count / 2 + 1. I considered keeping the half-size scratch by closing up the larger side inside each stretch and then sliding those blocks together. That slide has to run in order, though, so a good part of the moving would be serial again. A full-size scratch makes the whole deal shareable and the code much easier to check.

I limit the larger scratch to the passes that can use it. scratchFor returns count only when there is more than one thread and at least 65536 members, and otherwise the same count / 2 + 1 as before. For 100000 members on eight threads, the scratch grows from 50001 members to 100000. On one thread it stays at 50001. Because the groups dealt together run one at a time, each may use scratch from its beginning, and no such group is larger than the pass the scratch was sized for.

Both places that provide scratch have to follow. sortAndSplit sizes its own buffer, and BuildStorage lays members and scratch in one block through membersFor. That function also tells offerRest where the free part begins, so it must use the same thread count, or later nodes could be placed inside scratch that a pass still writes. I keep the thread count as a member of BuildStorage, declared ahead of capacity_ because the initialiser of capacity_ calls membersFor. The requirement never grows as the count shrinks, so the later, smaller passes still fit.

The case where one side is empty needs care. If every centre of a group coincides, the mean may equal them all, no member is low, and deal moves half the members across instead. With lows equal to 0 or to count, dealTogether simply calls deal, so the special rule lives in one place. That costs a second count on one thread, but such groups should be rare at this size, and repeating the halving rule in a second function would invite the two to drift apart.

Nothing changes for callers in terms of signatures or results. The program's main entry and its library already pass a thread count to buildBoundingSlabs, so they gain the sharing without being touched, while instance_build.cpp calls sortAndSplit without a thread count, gets the default of one thread, and keeps the half-size scratch. splitGroup remains for the single-thread path, now built from chooseSplit and deal, so both paths choose the axis and the median with the same code.

A test should build the same list of more than 65536 elements with one thread and with several, and compare the trees node by node, along with the last split and the node count. The length should not be a multiple of 16384, so that the short last stretch is covered. One list should have clearly more lows than highs, another the reverse, and a third should place all elements at the same point to reach the empty side. A list just below 65536 is worth adding to pin the other side of the threshold.

@@ -268,14 +268,21 @@
     return highs;
 }
 
-// Splits the group of `count` members at `m` (count > kBunching) on its own spread; the
-// split before it in the single-thread order chose `previousAxis`. Returns the size of the
-// high group, which now comes first. A group starting at member f deals through scratch
-// from f / 2 on: groups that do not overlap never share scratch.
-int splitGroup(Member* m, int count, Member* scratch, int previousAxis, SplitChoice& choice) {
+// The axis and median the group of `count` members at `m` splits on; the split before it in
+// the single-thread order chose `previousAxis`. The sums run in member order on one thread:
+// adding them up in parts would round differently and could change the tree.
+SplitChoice chooseSplit(const Member* m, int count, int previousAxis) {
     Spread spread;
     for (int i = 0; i < count; ++i) spread.add(m[i].c);
-    choice = spread.choose(count, previousAxis);
+    return spread.choose(count, previousAxis);
+}
+
+// Splits the group of `count` members at `m` (count > kBunching) on its own spread
+// (chooseSplit). Returns the size of the high group, which now comes first. A group
+// starting at member f deals through scratch from f / 2 on: groups that do not overlap
+// never share scratch.
+int splitGroup(Member* m, int count, Member* scratch, int previousAxis, SplitChoice& choice) {
+    choice = chooseSplit(m, count, previousAxis);
     return deal(m, count, scratch, choice);
 }
 
@@ -340,18 +347,79 @@
     bool holdsSplit() const { return split || done.split; }
 };
 
+// Groups from this many members on may be dealt by all the threads together; for smaller
+// ones, starting the threads would cost more than it saves.
+constexpr int kDealTogetherFrom = 65536;
+
+// The scratch members a pass over `count` members needs: room for all of them when its
+// threads may deal a group together, else for the smaller side of a split.
+std::size_t scratchFor(int count, int threads) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    return threads > 1 && count >= kDealTogetherFrom ? n : n / 2 + 1;
+}
+
+// deal() by `threads` threads together, with the same result: the lows and highs visited
+// before a stretch of the members tell where the stretch's own go, so the stretches are
+// dealt in any order. `scratch` holds at least `count` members.
+int dealTogether(Member* m, int count, Member* scratch, const SplitChoice& choice, int threads) {
+    constexpr int kStretch = 16384;
+    const int axis = choice.axis;
+    const double median = choice.median;
+    const int stretches = (count + kStretch - 1) / kStretch;
+    auto endOf = [&](int stretch) { return std::min(count, (stretch + 1) * kStretch); };
+
+    // lowsBefore[s]: the lows in the stretches before s; the last entry counts them all.
+    std::vector<int> counts(static_cast<std::size_t>(stretches) + 1, 0);
+    int* const lowsBefore = counts.data();
+    forEachOnThreads(stretches, threads, [&](int stretch) {
+        const int end = endOf(stretch);
+        int found = 0;
+        for (int i = stretch * kStretch; i < end; ++i)
+            if (median > m[i].c[axis]) ++found;
+        lowsBefore[stretch + 1] = found;
+    });
+    for (int s = 0; s < stretches; ++s) lowsBefore[s + 1] += lowsBefore[s];
+    const int lows = lowsBefore[stretches];
+    if (lows == 0 || lows == count) return deal(m, count, scratch, choice); // an empty side
+    const int highs = count - lows;
+
+    // Each side is filled from its end: the first visited comes last.
+    forEachOnThreads(stretches, threads, [&](int stretch) {
+        const int begin = stretch * kStretch;
+        const int end = endOf(stretch);
+        int low = count - 1 - lowsBefore[stretch];
+        int high = highs - 1 - (begin - lowsBefore[stretch]);
+        for (int i = begin; i < end; ++i) scratch[median > m[i].c[axis] ? low-- : high--] = m[i];
+    });
+    forEachOnThreads(stretches, threads, [&](int stretch) {
+        const int begin = stretch * kStretch;
+        std::copy(scratch + begin, scratch + endOf(stretch), m + begin);
+    });
+    return highs;
+}
+
 // Splits the pass's groups above `grain` level by level, the groups of a level side by
-// side; returns every part, the whole pass first.
+// side; while a level has fewer groups than threads, its large groups are dealt in turn
+// instead, each by all the threads. Returns every part, the whole pass first.
 std::vector<Part> splitAboveGrain(Member* members, int count, Member* scratch, int threads, int grain) {
     std::vector<Part> parts{Part(0, count)};
     std::vector<int> level{0};
     while (!level.empty()) {
+        const bool fewGroups = static_cast<int>(level.size()) < threads;
+        auto dealtTogether = [&](const Part& part) { return fewGroups && part.count >= kDealTogetherFrom; };
         forEachOnThreads(static_cast<int>(level.size()), threads, [&](int i) {
             Part& part = parts[static_cast<std::size_t>(level[static_cast<std::size_t>(i)])];
             if (part.count <= grain) return;
-            part.highs = splitGroup(members + part.first, part.count, scratch + part.first / 2, 0, part.choice);
+            Member* m = members + part.first;
+            part.choice = chooseSplit(m, part.count, 0);
             part.split = true;
+            if (!dealtTogether(part)) part.highs = deal(m, part.count, scratch + part.first / 2, part.choice);
         });
+        for (const int at : level) {
+            Part& part = parts[static_cast<std::size_t>(at)];
+            if (part.split && dealtTogether(part))
+                part.highs = dealTogether(members + part.first, part.count, scratch, part.choice, threads);
+        }
         std::vector<int> next;
         for (const int at : level) {
             const Part part = parts[static_cast<std::size_t>(at)];
@@ -491,7 +559,7 @@
 }
 
 // One pass over the `count` elements behind `head` (count > 0), in buffers of at least
-// count members and count / 2 + 1 scratch members, on up to `threads` threads.
+// count members and scratchFor(count, threads) scratch members, on up to `threads` threads.
 int splitPass(SlabBuild& build, Object** head, int count, Member* members, Member* scratch, int threads,
               NodeSource& source) {
     if (count <= kBunching && count < 2) return 0;
@@ -530,8 +598,9 @@
 // and the block costs no more at the peak than the first pass's buffers.
 class BuildStorage {
 public:
-    BuildStorage(Arena& arena, int firstCount)
-        : capacity_(membersFor(firstCount)),
+    BuildStorage(Arena& arena, int firstCount, int threads)
+        : threads_(threads),
+          capacity_(membersFor(firstCount)),
           block_(static_cast<Member*>(arena.allocate(capacity_ * sizeof(Member), kCacheLine))) {}
     Member* members() { return block_; }
     Member* scratch(int count) { return block_ + count; }
@@ -544,10 +613,11 @@
 
 private:
     static constexpr std::size_t kCacheLine = 64;
-    static std::size_t membersFor(int count) {
-        const std::size_t n = static_cast<std::size_t>(count);
-        return n + n / 2 + 1;
-    }
+    // What a pass of `count` members lays in the block: the members, then their scratch.
+    std::size_t membersFor(int count) const {
+        return static_cast<std::size_t>(count) + scratchFor(count, threads_);
+    }
+    int threads_; // before capacity_, whose initialiser reads it through membersFor
     std::size_t capacity_;
     Member* block_;
 };
@@ -557,7 +627,7 @@
 int sortAndSplit(SlabBuild& build, Object** head, int count, int threads) {
     if (count <= 0) return 0;
     MemberBuffer members(static_cast<std::size_t>(count));
-    MemberBuffer scratch(static_cast<std::size_t>(count / 2 + 1));
+    MemberBuffer scratch(scratchFor(count, threads));
     NodeSource source(*build.arena);
     return splitPass(build, head, count, members.data(), scratch.data(), threads, source);
 }
@@ -569,7 +639,7 @@
     build.total = scene.primitives;
     scene.built = true;
     if (build.total < 2) return build;
-    BuildStorage storage(scene.records, build.total);
+    BuildStorage storage(scene.records, build.total, threads);
     NodeSource source(scene.records);
     for (bool first = true;
          splitPass(build, &scene.objects, build.total, storage.members(), storage.scratch(build.total), threads, source);
